PNG export filters every row against its left neighbours, so a row identical to the one above it is encoded as if it were new. In a wide map the previous row has already left the compressor's window, and the repeated detail is stored again in full. Exported PNGs should take advantage of rows that repeat the row directly above, including where one band ends and the next begins, so that such pictures come out smaller. The decoded pixels must stay exactly the same, and ordinary rows must not become noticeably slower to export.

At present Begin sets a single filter, PNG_FILTER_SUB, for the whole picture, and WriteBand passes the band's row pointers to png_write_rows. Sub replaces each byte with its difference from the same channel of the pixel to the left. That suits flat colour, because a run of equal pixels becomes zeros, but it takes no account of the row above. The comment on kCompressionLevel openly accepts larger files in exchange for speed, and I want to keep that bargain while removing one case where the extra size buys nothing.

The case is a row that equals the one above it. Deflate can find the repetition by itself only while the previous row is still inside its window, which is at most 32768 bytes. A pixel takes four bytes here, so a row of 20000 pixels is 80000 bytes, and its predecessor is long gone when the repeat arrives. The user limits in Begin are raised precisely because maps exceed a million pixels in width or height, so wide rows are expected. Repeated rows probably come from enlarged maps and from areas crossed only by vertical edges.

PNG's Up filter fits this case, because it stores the difference from the row above, so an exact repeat becomes nothing but zeros. Take a three-pixel row of 0xFF102030, 0xFF405060 and 0xFF708090, written twice. Under the present code both rows are filtered to 10 20 30 FF, 30 30 30 00, 30 30 30 00 in hexadecimal. With the new choice, the second row becomes twelve zero bytes after its filter byte. If the second row differs in even one pixel, it gets Sub and the same bytes as now.

The obvious alternative is to enable both filters and let libpng choose for each row. That makes libpng compute both candidates and compare their sums for every row, which is the sort of per-row cost the current settings are meant to avoid. A memcmp against the row above is much cheaper, since it stops at the first difference and reads a whole row only when the answer is favourable or nearly so. It also keeps the rule easy to state: Up for an exact repeat, Sub for the rest.

libpng has one ordering constraint that matters. It allocates its own copy of the previous row when the first row is written, and only if a filter that needs it has been requested by then. Begin therefore has to name both Sub and Up, and WriteBand must not narrow the choice before the first row. That row has nothing above it to compare with, so I leave its filter to libpng, which weighs the two candidates once. Its filter byte may therefore differ from today's, but its decoded pixels do not. From the second row on, png_set_filter selects exactly one filter before each png_write_row.

Bands need care as well. Within a band the previous row is simply the previous pointer in rows_, but the first row of a later band has its predecessor in the band before. The caller may reuse or free that buffer between calls, so I keep a copy of the last row in the Png struct, which the destructor already deletes. This costs one extra row of memory, plus the row libpng keeps for Up. A stale comparison could not corrupt the picture, because libpng subtracts its own saved row, but reading a freed buffer would be wrong regardless.

Error handling stays as it is. The comparison and the libpng calls run inside Guarded and create nothing that needs a destructor, so a long jump skips nothing of ours. The copy into the vector allocates, so it happens outside Guarded, after both the libpng result and File->Failed() have been checked. A band with zero rows still writes nothing, and it leaves the saved row untouched.

Tests should decode the output and compare every pixel for pictures with repeated rows, with alternating rows and with no repeats, including pictures one pixel wide or one row high. One test should send a noisy row wider than 8192 pixels many times, one row per band, and refill the same buffer between calls. Its file should be far smaller than that of equally many unrelated noisy rows, which pins down the comparison across bands. I would assert no exact file sizes, since those depend on the zlib version.

@@ -10,12 +10,16 @@
     png_structp Write = nullptr;
     png_infop Info = nullptr;
     ExportFile* File = nullptr;
+    // A copy of the last row written, for the next band's first row to be
+    // compared with; empty before the first band.
+    std::vector<uint32_t> Above;
 };
 
 namespace {
 
-// zlib's level 3 with the Sub filter: larger files than libpng's own
-// choice, but the compressor no longer dominates the export's time.
+// zlib's level 3 with a filter chosen by FilterFor: larger files than
+// libpng's own choice, but the compressor no longer dominates the export's
+// time.
 constexpr int kCompressionLevel = 3;
 
 void WriteBytes(png_structp png, png_bytep data, size_t size) {
@@ -28,6 +32,14 @@
 
 [[noreturn]] void Error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void Warning(png_structp, png_const_charp) {}
+
+// Up turns a row that repeats the one above it into zeros; in a wide picture
+// zlib's window no longer reaches that row, so it would not find the repeat
+// by itself. Every other row gets Sub. The comparison ends at the first
+// difference, so it costs far less than having libpng try both filters.
+int FilterFor(const uint8_t* row, const uint8_t* above, size_t bytes) {
+    return std::memcmp(row, above, bytes) == 0 ? PNG_FILTER_UP : PNG_FILTER_SUB;
+}
 
 template <class Call>
 bool Guarded(png_structp png, Call call) {
@@ -66,7 +78,9 @@
         png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_set_compression_level(png, kCompressionLevel);
-        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+        // WriteBand picks one of the two for each row after the first; libpng
+        // keeps the row above only if Up is asked for before the first row.
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB | PNG_FILTER_UP);
         png_write_info(png, info);
         // Our pixels are 0xAARRGGBB words: B, G, R, A in memory.
         png_set_bgr(png);
@@ -78,8 +92,23 @@
     rows_.resize(size_t(rows));
     for (int i = 0; i < rows; ++i) rows_[size_t(i)] = reinterpret_cast<const uint8_t*>(pixels + size_t(i) * size_t(width_));
     png_structp png = png_->Write;
-    png_bytepp list = const_cast<png_bytepp>(rows_.data());
-    return Guarded(png, [&] { png_write_rows(png, list, png_uint_32(rows)); }) && !png_->File->Failed();
+    const size_t bytes = size_t(width_) * sizeof(uint32_t);
+    // The picture's first row has none above it; its filter is left to libpng.
+    const uint8_t* above = png_->Above.empty() ? nullptr : reinterpret_cast<const uint8_t*>(png_->Above.data());
+    const bool written = Guarded(png, [&] {
+        for (const uint8_t* row : rows_) {
+            if (above) png_set_filter(png, PNG_FILTER_TYPE_BASE, FilterFor(row, above, bytes));
+            png_write_row(png, row);
+            above = row;
+        }
+    });
+    if (!written || png_->File->Failed()) return false;
+    // The caller may reuse its buffer for the next band, hence the copy.
+    if (rows > 0) {
+        const uint32_t* last = pixels + size_t(rows - 1) * size_t(width_);
+        png_->Above.assign(last, last + width_);
+    }
+    return true;
 }
 
 bool PngWriter::Finish() {
